The trip reader tests check the joined points and each file's own warnings, but not what the user is finally shown. Nothing checks that `ShowTripMessages` and `TripWarnings` pass on the warnings file by file, under the right file version, or that a refusal is shown in full. Please cover that, along with the path and the number of kept points of the files in a trip. Also cover overlaps that the present cases miss: three files given out of time order, two files starting at the same time, a piece left out whole, and measures when a point is dropped.

The main test loads a trip, compares its points, and then compares `Texts(trip.Files[f].Warnings)` with the expected warnings of each file. The refusal test does the same with `trip.Refusal`. Both stop at the data inside `TripReading`. The step after that, where the messages reach a `MessageSink`, has no check in either place. If `ShowTripMessages` skipped a file or mixed up the order, both loops would still pass.

The trip reader's contract says that `ShowTripMessages` gives each file's warnings to the sink as that version's, or else the refusal one by one. `TripWarnings` gives the same warnings as one list, file by file. The order and the version are therefore part of the promise, because a front end may use the version to show the warnings of one file only once.

The `RecordingSink` in the test support keeps plain messages and errors in two separate vectors. It cannot tell how the two kinds follow each other, and it does not record which version the warnings came with. I want a small sink local to this file, `ShownSink`, that appends both kinds of text to one list and notes the version passed to `ShowWarnings`. Changing the shared sink instead would touch every test that uses it, for a need that exists only here.

`ShownSink` has to call the base `ShowWarnings` after noting the version, so that the texts still take the normal route through `Show`. It notes a version only when the warnings are not empty. The contract does not say whether a file without warnings is passed to the sink at all, and nobody reading the screen could notice the difference, so the test should not depend on it.

On the expected side, the loop over the files can collect all the named warnings into one vector, and the versions of the warned files into another. Both the result of `TripWarnings` and the texts in the sink must equal the first vector, and the versions in the sink must equal the second. This runs for every row of the table, so each existing row also checks the showing without any new data.

Before any of this, the helper `Named` needs to change. Today it replaces only `%b`, with a single path that the main loop takes from `paths.back()`. That works while the warnings come from the last file, but a trip of three files can warn about its first and its last file together. I let `Named` take all the paths and read the letter after the percent sign as the index, so `%a` is the first path and `%c` the third.

The replacement still continues its search after the inserted path, so a percent sign inside a temporary directory's name is not expanded. The lookup goes through `paths.at`, so a letter with no matching file throws and fails the test instead of reading past the vector. The rows that already use `%b` keep their meaning, because the file they name is the second of two.

The first new row has three files whose given order differs from their time order. File a holds 10:12 and 10:20, file b holds 10:00 and 10:10, and file c holds 10:05 and 10:15. By first time the order is b, c, a. The point 10:05 is not later than 10:10, and 10:12 is not later than 10:15, so both are left out. What remains is `10:00 b*`, `10:10 b`, `10:15 c*` and `10:20 a*`.

In that row files a and c each lose 1 of 2 points, while b loses none. The warnings must appear for a first and then for c, which is the order of the files and not the order of time. With the present `Named`, an expected text containing `%a` would stay unexpanded and could never match. With the new one it becomes the path of the first file, and the row separates the two possible orders.

The second new row is a tie. Both files start at 10:00, a with 10:00 and 10:10, b with 10:00, 10:05 and 10:15. Pieces with the same first time keep the order in which they were given, so a is taken first. File b then loses 10:00 and 10:05, its 10:15 starts a piece, and its warning says 2 of 3. If the order of a tie were reversed, 10:10 would be lost from a instead.

The third row concerns a piece that disappears completely. File a runs from 10:00 to 10:20, and file b has one segment with 10:05 and another with 10:30. The first segment of b is left out whole, the second stays as `10:30 b*`, and the warning counts 1 of 2. The neighbouring two-device row has its overlap inside a single segment, so it does not show that a later segment survives the loss of an earlier one.

`PointsKept` deserves its own test, because its numbers are easier to read beside the files than inside the table. I choose files where a keeps 2 points of 3, b keeps all 3, and c keeps none because 10:05 and 10:10 are both already taken. The expected counts are 2, 3 and 0, and `PointFiles` is 1, 1, 1, 0, 0. I use a trip of several files on purpose: the contract describes a trip of one file simply as that file's reading, so I would rather not fix its count here.

The present measures test interleaves 10:00, 11:00 and 12:00, so no point is dropped in it. A column that failed to shrink together with the points would go unnoticed. I add a trip where a has a heart rate at 10:00 and 10:10, b has none at 10:05 and 10:20, and c has one at 10:30. Dropping 10:05 must leave 120, 120, nothing, 120. Merely cutting the column to four values would give 120, 120, nothing, nothing, so the final value exposes that mistake.

In the refusal loop, the shown texts must equal the same named refusal that is compared with `trip.Refusal`. This also covers the row whose message carries a file and a line, since `Texts` and the default `ShowPlaced` both build it with `PlacedText`. The checks rest on the declared contracts and on the message wording already in the table. The one thing to confirm on a run is that `Version` is set for ordinary temporary files, which it probably always is, and an `ASSERT_TRUE` guards it before it is dereferenced.

@@ -68,14 +68,17 @@
     return texts;
 }
 
-// The texts with "%b" standing for the path of file b.
-std::vector<std::string> Named(std::vector<std::string> texts, const std::string& b)
-{
-    // The search resumes after the inserted path, so a path that itself contains %b is not
+// The texts with "%a", "%b", ... standing for the paths of files a, b, ...
+std::vector<std::string> Named(std::vector<std::string> texts, const std::vector<std::string>& paths)
+{
+    // The search resumes after the inserted path, so a path that itself contains a % is not
     // expanded again.
     for (std::string& text : texts)
-        for (size_t at = text.find("%b"); at != std::string::npos; at = text.find("%b", at + b.size()))
-            text.replace(at, 2, b);
+        for (size_t at = text.find('%'); at != std::string::npos;) {
+            const std::string& path = paths.at(static_cast<size_t>(text.at(at + 1) - 'a'));
+            text.replace(at, 2, path);
+            at = text.find('%', at + path.size());
+        }
     return texts;
 }
 
@@ -87,6 +90,22 @@
         paths.push_back(dir.Write(std::string(1, static_cast<char>('a' + paths.size())) + ".gpx", content));
     return paths;
 }
+
+// Records every text shown, messages and errors in one order, and the version
+// of each file whose warnings were shown.
+class ShownSink : public MessageSink {
+public:
+    std::vector<std::string> texts;
+    std::vector<FileVersion> versions;
+    void ShowMessage(const std::string& text) override { texts.push_back(text); }
+    void ShowError(const std::string& text) override { texts.push_back(text); }
+    void ShowWarnings(const FileVersion& file, const std::vector<Message>& warnings) override
+    {
+        // A file without warnings shows nothing, whether or not it is passed here.
+        if (!warnings.empty()) versions.push_back(file);
+        MessageSink::ShowWarnings(file, warnings);
+    }
+};
 
 struct Case {
     std::string name;
@@ -119,6 +138,20 @@
          {Gpx({{"10:00", "10:10", "10:20"}}), Gpx({{"10:05", "10:15", "10:25", "10:30"}})},
          {"10:00 a*", "10:10 a", "10:20 a", "10:25 b*", "10:30 b"},
          {{}, {"Пропущено точек файла %b со временем не позже точек, уже взятых из других файлов поездки: 2 из 4."}}},
+        {"three files given in another order: each overlap told of its own file",
+         {Gpx({{"10:12", "10:20"}}), Gpx({{"10:00", "10:10"}}), Gpx({{"10:05", "10:15"}})},
+         {"10:00 b*", "10:10 b", "10:15 c*", "10:20 a*"},
+         {{"Пропущено точек файла %a со временем не позже точек, уже взятых из других файлов поездки: 1 из 2."},
+          {},
+          {"Пропущено точек файла %c со временем не позже точек, уже взятых из других файлов поездки: 1 из 2."}}},
+        {"two files starting at the same time: the one given first is taken first",
+         {Gpx({{"10:00", "10:10"}}), Gpx({{"10:00", "10:05", "10:15"}})},
+         {"10:00 a*", "10:10 a", "10:15 b*"},
+         {{}, {"Пропущено точек файла %b со временем не позже точек, уже взятых из других файлов поездки: 2 из 3."}}},
+        {"a piece left out whole, the file's next piece kept",
+         {Gpx({{"10:00", "10:20"}}), Gpx({{"10:05"}, {"10:30"}})},
+         {"10:00 a*", "10:20 a", "10:30 b*"},
+         {{}, {"Пропущено точек файла %b со временем не позже точек, уже взятых из других файлов поездки: 1 из 2."}}},
         {"a file's own warnings name it",
          {day1, Gpx({{"-", "13:00"}})},
          {"10:00 a*", "10:05 a", "12:00 a*", "12:05 a", "13:00 b*"},
@@ -133,8 +166,22 @@
         ASSERT_TRUE(trip.Track.has_value()) << Texts(trip.Refusal)[0];
         EXPECT_EQ(Points(trip), c.points);
         ASSERT_EQ(trip.Files.size(), c.files.size());
-        for (size_t f = 0; f < c.files.size(); ++f)
-            EXPECT_EQ(Texts(trip.Files[f].Warnings), Named(c.warnings[f], paths.back()));
+        std::vector<std::string> all;     // the warnings of every file, file by file
+        std::vector<FileVersion> warned;  // the versions of the files that have any
+        for (size_t f = 0; f < c.files.size(); ++f) {
+            const std::vector<std::string> warnings = Named(c.warnings[f], paths);
+            EXPECT_EQ(trip.Files[f].Path, paths[f]);
+            EXPECT_EQ(Texts(trip.Files[f].Warnings), warnings);
+            if (warnings.empty()) continue;
+            all.insert(all.end(), warnings.begin(), warnings.end());
+            ASSERT_TRUE(trip.Files[f].Version.has_value());
+            warned.push_back(*trip.Files[f].Version);
+        }
+        EXPECT_EQ(Texts(TripWarnings(trip.Files)), all);
+        ShownSink sink;
+        ShowTripMessages(trip, sink);
+        EXPECT_EQ(sink.texts, all);
+        EXPECT_EQ(sink.versions, warned);
     }
 }
 
@@ -161,7 +208,11 @@
         paths.push_back(c.second.empty() ? dir.File("b.gpx") : dir.Write("b.gpx", c.second));
         const TripReading trip = LoadTrip(paths);
         EXPECT_FALSE(trip.Track.has_value());
-        EXPECT_EQ(Texts(trip.Refusal), Named(c.refusal, paths[1]));
+        const std::vector<std::string> refusal = Named(c.refusal, paths);
+        EXPECT_EQ(Texts(trip.Refusal), refusal);
+        ShownSink sink;
+        ShowTripMessages(trip, sink);
+        EXPECT_EQ(sink.texts, refusal);
     }
 }
 
@@ -179,5 +230,32 @@
     EXPECT_EQ(Points(trip), (std::vector<std::string>{"10:00 b*", "11:00 a*", "12:00 b*"}));
 }
 
+// A point left out takes its place in the measures with it.
+TEST(TripReader, MeasuresStayWithTheirPointsWhenOthersAreLeftOut)
+{
+    test::TempDir dir;
+    // Only file b has no heart rate; its 10:05 falls within file a and is left out.
+    const TripReading trip = LoadTrip(WriteFiles(
+        dir, {Gpx({{"10:00", "10:10"}}, true), Gpx({{"10:05", "10:20"}}), Gpx({{"10:30"}}, true)}));
+    ASSERT_TRUE(trip.Track.has_value());
+    EXPECT_EQ(Points(trip), (std::vector<std::string>{"10:00 a*", "10:10 a", "10:20 b*", "10:30 c*"}));
+    EXPECT_EQ(ColumnOf(trip.Track->Measures, Measure::HeartRate),
+              (MeasureColumn{120.0f, 120.0f, std::nullopt, 120.0f}));
+}
+
+// Each file of a trip tells how many of its points the trip took.
+TEST(TripReader, EachFileTellsItsPointsKept)
+{
+    test::TempDir dir;
+    // File b starts first and is kept whole; c has no time that b lacks; a loses its 10:08.
+    const TripReading trip = LoadTrip(WriteFiles(
+        dir, {Gpx({{"10:08", "10:20", "10:30"}}), Gpx({{"10:00", "10:05", "10:10"}}), Gpx({{"10:05", "10:10"}})}));
+    ASSERT_TRUE(trip.Track.has_value());
+    std::vector<size_t> kept;
+    for (const TripFile& file : trip.Files) kept.push_back(file.PointsKept);
+    EXPECT_EQ(kept, (std::vector<size_t>{2, 3, 0}));
+    EXPECT_EQ(trip.PointFiles, (PointSources{1, 1, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qm
